The tree geometry tests state some facts twice and leave others only in comments. In the row-parts table, each case says whether it has a parameter column both by a flag and by the expected left edge, so the two can contradict each other. The special width of "Search" is set up separately in two tests. A failing hit-test case reports only its coordinates, and its meaning has to be found in a crowded table. Please state each of these facts once and have a failing hit-test case say what it covers. All present checks and expected values must stay.

The row-parts test runs over a table whose `Case` has both a `param` flag and a `paramLeft` edge. The flag decides how the node is built: the text `Search\tterm` and `NF_PARAM` when it is true, the text `Node` when it is false. The edge decides what is checked afterwards: a negative value expects an empty `g.param`, any other value expects a rectangle that starts there. In all five rows the two agree, since the three rows with `false` have -1 and the two rows with `true` have 140 and 95.

The agreement is kept by hand, and nothing in the loop enforces it. A row with `param` false and `paramLeft` 140 would build a plain node and then demand a column at 140. The failure would look like a geometry error although the table itself is wrong. One of the two fields is therefore redundant, and the expected edge is the one to keep, because the flag can be derived from it while the edge cannot be derived from the flag.

I drop `param` from the struct and from the rows, and compute `hasParam` as `c.paramLeft >= 0` once in the loop. That one value then chooses the text, sets `NF_PARAM` and selects the branch that checks `g.param`. The condition is the exact complement of the present `c.paramLeft < 0`, so an edge of 0 would still count as a real column. The comment on `paramLeft` has to say that -1 now also means a node without `NF_PARAM`, because the value no longer only describes the expectation.

I considered splitting the two parameter rows into a test of their own, which would remove the branch altogether. Those rows also go through the checks of the row rectangle, the text edge, the box centre and the icon cell, so a second test would have to repeat these checks or move them into a helper. That is more code than the branch costs. A `std::optional` edge would also work, but it needs another header and makes the rows no easier to read than -1 does.

Two rows show that the result is the same. For "parameter column in a narrow tree" the present loop reads `param` as true, builds `Search\tterm` with `NF_PARAM`, and expects the column at 95, 34, 150, 51. With the derived value, 95 is not negative, so the same node is built and the same rectangle is expected. For "child without icon" the edge is -1, so `hasParam` is false, the node is a plain `Node` under a parent, and `g.param` must be empty, as it is today.

The second repetition is the width of the name. Both this test and the hit test write 61 into `f.metrics.widths[u"Search"]`, and only the first explains that the column's place is expected to follow from it. I put this into a small fixture derived from `TreeFixture`, named `ParamTreeFixture`, whose constructor takes the tree width and registers the text width. The explanation moves there with it, so whoever reads either test finds the reason in one place.

The order of the setup needs a check, because the width must be known before any measurement that matters. The base constructor runs first and sets the client rectangle, and then the derived constructor's body stores the 61. That is the order of today's statements, where the fixture is created and the width is assigned on a following line. The row-parts test passes a height of 170 explicitly at present. `TreeFixture` has 170 as its default height, so leaving it out gives the same tree, and the hit test relies on the default width of 300 as it already does.

I keep the new fixture local to these tests and do not change the shared `TreeFixture`. Other tree tests probably use the shared one and expect 6 pixels for every character, so a built-in exception for one word would be a surprise there. In the row-parts test the width is also registered for rows whose text is `Node`, but that is already so today and has no effect on them, since the lookup is by the whole text.

The hit-test table has a different weakness. Several of its lines hold two cases with one trailing comment, so it is not obvious which case a remark such as "column from 140" belongs to. A failure is traced only as a pair of coordinates, for example `139,20`, and the reader has to find that point in the table and then work out the comment. I give `Case` a `what` field, as the row-parts table already has, put one case on each line, and turn the remarks into these descriptions. For the same point the trace then reads "between the text, 8 * 6 = 48 wide, and the column at 139,20", so the coordinates are still there.

The twelve points stay in their order with the same expected node and part, which is what I have to verify most carefully when the paired entries are separated. The pair at x 69 and x 70 matters most, because it pins down that the right edge of the text is exclusive: 69 is still `HT_LABEL` and 70 is `HT_RIGHT`. The last row of the tree also stays, since the case at 11, 80 needs a childless node there. Its pointer is never compared with anything, though, so the `leaf` variable and the `(void)leaf` that silences the warning about it can both go, and the call to `f.Group` stands alone.

No new test is needed, because these are tests already and the program they exercise does not change. What has to hold afterwards is that both tests still make the same assertions for the same inputs: five rows of geometry and twelve points. The only difference that someone running them can notice is the longer trace text when a hit-test case fails.

@@ -13,37 +13,43 @@
 
 using test::TreeFixture;
 
+// A tree in which the name "Search" is 61 pixels wide instead of 6 per character. The width is set
+// before any Geometry or HitTest call, because the parameter column's place is expected to follow
+// from it.
+struct ParamTreeFixture : TreeFixture {
+    explicit ParamTreeFixture(int width = 300) : TreeFixture(width) {
+        metrics.widths[u"Search"] = 61;
+    }
+};
+
 TEST(TreeGeometry, RowPartsFollowLevelIconAndWidth) {
     struct Case {
         const char* what;
         bool child;
         bool icon;
-        bool param;
         int treeWidth;
         int textLeft;
         int boxCentreX;
-        int paramLeft;  // -1: no column
+        int paramLeft;  // -1: no column, the node is made without NF_PARAM
     };
     // An icon moves the text 18 pixels to the right, from 22 to 40, and leaves the box where it
     // is. One level of nesting moves both by 16: text from 22 to 38, box from 11 to 27.
     const Case cases[] = {
-        {"top-level group without icon", false, false, false, 300, 22, 11, -1},
-        {"top-level group with icon", false, true, false, 300, 40, 11, -1},
-        {"child without icon", true, false, false, 300, 38, 27, -1},
-        {"parameter column after the name", false, true, true, 300, 40, 11, 140},
-        {"parameter column in a narrow tree", false, true, true, 150, 40, 11, 95},
+        {"top-level group without icon", false, false, 300, 22, 11, -1},
+        {"top-level group with icon", false, true, 300, 40, 11, -1},
+        {"child without icon", true, false, 300, 38, 27, -1},
+        {"parameter column after the name", false, true, 300, 40, 11, 140},
+        {"parameter column in a narrow tree", false, true, 150, 40, 11, 95},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TreeFixture f(c.treeWidth, 170);
-        // Set before Geometry is called, because the parameter column's place is expected to
-        // follow from this width of the name.
-        f.metrics.widths[u"Search"] = 61;
+        ParamTreeFixture f(c.treeWidth);
+        const bool hasParam = c.paramLeft >= 0;
         CXTreeNode* parent = f.tree.Root();
         if (c.child) parent = f.tree.AppendNode(parent, u"parent");
-        CXTreeNode* n = f.tree.AppendNode(parent, c.param ? u"Search\tterm" : u"Node");
+        CXTreeNode* n = f.tree.AppendNode(parent, hasParam ? u"Search\tterm" : u"Node");
         if (c.icon) n->icon = 2;
-        if (c.param) n->flags |= NF_PARAM;
+        if (hasParam) n->flags |= NF_PARAM;
         // The top edge is passed in, so 34 holds even though the node is not the third row of its
         // tree.
         const CXRowGeometry g = f.tree.Geometry(n, 34);
@@ -51,7 +57,7 @@
         EXPECT_EQ(g.text.left, c.textLeft);
         EXPECT_EQ(g.boxCentre, (Point{c.boxCentreX, 44}));
         EXPECT_EQ(g.iconCell, (Rect{g.x, 34, g.x + 16, 50}));
-        if (c.paramLeft < 0) {
+        if (!hasParam) {
             EXPECT_TRUE(IsEmptyRect(g.param));
         } else {
             EXPECT_EQ(g.param, (Rect{c.paramLeft, 34, c.treeWidth, 51}));
@@ -71,14 +77,14 @@
 }
 
 TEST(TreeGeometry, HitTestPartsInOrder) {
-    TreeFixture f;
-    f.metrics.widths[u"Search"] = 61;
+    ParamTreeFixture f;
     CXTreeNode* group = f.Group(u"Group");                               // row 0 .. 17, text 40 .. 70
     f.Group(group, u"Child");                                            // collapsed: not a row
     CXTreeNode* web = f.Web(f.tree.Root(), u"Search\tx", u"q=$param$");  // row 17 .. 34
     CXTreeNode* note = f.Note(f.tree.Root(), u"Todo", 20);               // row 34 .. 71, body 51 ..
-    CXTreeNode* leaf = f.Group(u"Leaf");                                 // row 71 .. 88
+    f.Group(u"Leaf");                                                    // row 71 .. 88
     struct Case {
+        const char* what;
         Point p;
         CXTreeNode* node;
         int part;
@@ -87,25 +93,27 @@
     // also takes in the icon to the left of the text, as at x 30. In the link's row the text ends
     // at 40 + 48 = 88, and the space from there up to the column at 140 counts as HT_RIGHT.
     const Case cases[] = {
-        {{11, 10}, group, HT_EXPAND},  // the box of a node with children
-        {{11, 80}, nullptr, HT_NONE},  // the same place on a node without children
-        {{30, 5}, group, HT_LABEL},    // left of the text end (40 + 5 * 6 = 70)
-        {{69, 5}, group, HT_LABEL},    {{70, 5}, group, HT_RIGHT},
-        {{299, 5}, group, HT_RIGHT},   {{150, 20}, web, HT_PARAM},  // column from 140
-        {{139, 20}, web, HT_RIGHT},  // whole text "Search\tx" is 8 * 6 = 48 wide
-        {{5, 60}, note, HT_BODY},    // the body box starts at x 0
-        {{45, 40}, note, HT_LABEL},    {{1, 5}, nullptr, HT_NONE},  // indentation left of the box area
-        {{50, 100}, nullptr, HT_NONE},                              // below the rows
+        {"box of a node with children", {11, 10}, group, HT_EXPAND},
+        {"same place on a node without children", {11, 80}, nullptr, HT_NONE},
+        {"icon left of the text", {30, 5}, group, HT_LABEL},
+        {"last pixel of the text, which ends at 40 + 5 * 6 = 70", {69, 5}, group, HT_LABEL},
+        {"first pixel right of the text", {70, 5}, group, HT_RIGHT},
+        {"last pixel of the row", {299, 5}, group, HT_RIGHT},
+        {"parameter column, which starts at 140", {150, 20}, web, HT_PARAM},
+        {"between the text, 8 * 6 = 48 wide, and the column", {139, 20}, web, HT_RIGHT},
+        {"body box, which starts at x 0", {5, 60}, note, HT_BODY},
+        {"title line of a note", {45, 40}, note, HT_LABEL},
+        {"indentation left of the box area", {1, 5}, nullptr, HT_NONE},
+        {"below the rows", {50, 100}, nullptr, HT_NONE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
+        SCOPED_TRACE(testing::Message() << c.what << " at " << c.p.x << "," << c.p.y);
         // A point inside a row can still give no node, as at (11, 80) on the leaf, so a null node
         // does not mean that the point lies below the rows.
         const CXTreeHit hit = f.tree.HitTest(c.p);
         EXPECT_EQ(hit.node, c.node);
         EXPECT_EQ(hit.part, c.part);
     }
-    (void)leaf;
 }
 
 }  // namespace
